The Group Description dialog test accepts a new description only through the OK button and leaves the dialog unchanged only through the Cancel button, with the description empty at that moment. A dialog that kept a typed description on Cancel would still pass. Please cover accepting with Enter, and leaving with Escape and with the window's Close, including after a new description was typed and after an icon was chosen. After an abandoned dialog, the next one should still show the old description. An accepted description should also be checked after the group window is reopened.

The test that accepts a description types "Games and puzzles" and ends the dialog with Click(dialog, IDOK). The test that abandons it ends with Click(dialog, IDCANCEL). Both are mouse clicks on a button, so the keyboard and the window's own Close play no part in how either test finishes the dialog. Users finish small dialogs like this one with Enter or Escape all the time, so I want those routes checked by the same assertions as the buttons.

The more serious gap is in what the field holds at Cancel. The comment above the abandoning test says it: the description is empty, OK is greyed, and Cancel comes then or after an icon was chosen. The two data rows vary only chooseIcon. No row has a usable new description in the field when the dialog is abandoned, yet that is the case in which a user would lose or gain something by mistake.

A concrete example shows the difference. Suppose the dialog copied any non-empty text into the group's record even on Cancel. With the present rows the field is empty, nothing is copied, the title stays "Games - Old games", and the test passes. With "New games" in the field, the record would then hold "New games". Even if the title and the file were still untouched, the next dialog would open on "New games" instead of "Old games", and a comparison there fails.

The behaviour I expect is documented. GroupDescriptionCommand returns 1 when the description was changed, and the dialog takes the description at OK. The dialog layer states that Enter presses the default button, while Escape and the window's Close give IDCANCEL. So Enter should give the result of the OK row, and the other two should give the result of the Cancel row. I expect no new behaviour from the program.

I considered separate test functions for Enter, Escape and Close. Each would repeat the same opening, the same title and file comparisons and the same expected return value, and the copies would drift apart. The abandoning test is already data-driven, so another column for the way the dialog ends fits it well. The accepting test gets the same treatment, with two rows, one for the OK button and one for Enter.

For the column I prefer a small enum to a key code or a control id, because the five ways are of three kinds: two buttons, two keys and one window message. One helper, FinishDialog, maps each value to the action. The buttons go through Click and the keys through Key, both of which pump the queue themselves. Close is a posted WM_CLOSE followed by PumpPendingMessages, so in every case the dialog has handled the request before the script returns. The enum also needs Q_DECLARE_METATYPE at global scope to serve as a test data type.

The two keys need some care, because Key sends them to whichever control has the focus. If Enter arrived while the Change Icon button had the focus, it might press that button instead. Type sets the focus to the control it types into, so both tests type into IDC_DESCRIPTION just before finishing. The helper's comment states this requirement, so that a later user of it does not have to discover it.

This matters most in the abandoning test, because CheckHelpTopic runs just before the end and opens and closes the help viewer. After that I would not rely on where the focus is. Typing the row's final text after the help check puts the focus back in the description and also sets up the state the row is about. For rows with an empty text, Type selects and deletes and then sends no characters, which leaves an empty field empty.

After that typing I pump the queue, because the edit's change notification is posted and OK follows it. Then I compare the enabled state of OK with whether the text is non-empty. For "New games" OK must be enabled, which shows that the dialog was ready to accept this description when it was abandoned. For an empty text it must be greyed. The accepting test pumps at the same point, so Enter meets an OK button that has already caught up with the new text.

The rows need not be the full product of icon, text and way. Every abandoning way is worth running with an empty field and with a typed description, which makes six rows. The icon case keeps its Cancel row and gains an Escape row. A last row combines an icon, a typed description and the window's Close, because there the icon must stay in memory while the text is dropped. That makes nine rows in total, and the two existing row names stay as they are.

The assertions after the dialog remain: return value 0, the title "Games - Old games", the file equal to its earlier content, and nIconIndex 2 or 0 depending on chooseIcon. I add a second run of the command that reads the field, expects "Old games" and leaves through Cancel. Reading g.group.groupItem.szDesc directly would be shorter, but the second dialog shows what a user would actually see, and that is the better thing to pin down.

The file comparison has to stay before that second run, so that it still speaks about the first dialog alone. The icon comparison may come after it, because the second dialog chooses no icon and so has no reason to change the index. Keeping this order means that no existing check loses its meaning.

For the accepting test, the present checks stop at the file text: it must contain "szDesc=Games and puzzles\n", with modified at 0 and no message box. That shows the line was written, but not that a fresh window reads it back. Closing the group window, opening it again on the same file and comparing the title with "Games - Games and puzzles" completes that. It comes last, because closing the window may save the group, and the earlier file check must see what OK alone wrote.

The comment at the top of the file says that an empty description and Cancel change nothing and that a chosen icon survives a restart. It should now also mention Enter, Escape, the window's Close and the description's own survival. The comment on the abandoning test needs the same widening. The program itself is not touched, so any row that failed would point to a real difference between the dialog and its documented behaviour.

@@ -1,7 +1,9 @@
 // Options > Description through the group window and the real dialog loop:
-// the title and the group file change at OK, before the command returns;
-// an empty description and Cancel change nothing; an icon chosen there
-// survives a restart; the password comes first while the group is guarded.
+// the title and the group file change at OK or Enter, before the command
+// returns; an empty description changes nothing, nor do Cancel, Escape and
+// the window's Close, whatever was typed; the new description and an icon
+// chosen there survive a restart; the password comes first while the group
+// is guarded.
 #include <QtTest>
 
 #include "dialogs/group_description_dialog.h"
@@ -22,7 +24,36 @@
 
 QString Title() { return QString::fromStdString(GetWindowTextString(g.groupWindow)); }
 
+// The ways to end the dialog: Enter stands for OK, Escape and the window's
+// own Close stand for Cancel.
+enum class EndBy { kOkButton, kEnter, kCancelButton, kEscape, kWindowClose };
+
+// Ends the dialog that way. The keys go to the control that has the focus,
+// so a test types into the description just before.
+void FinishDialog(HWND dialog, EndBy way) {
+    switch (way) {
+    case EndBy::kOkButton:
+        Click(dialog, IDOK);
+        break;
+    case EndBy::kEnter:
+        Key(Qt::Key_Return);
+        break;
+    case EndBy::kCancelButton:
+        Click(dialog, IDCANCEL);
+        break;
+    case EndBy::kEscape:
+        Key(Qt::Key_Escape);
+        break;
+    case EndBy::kWindowClose:
+        PostMessage(dialog, WM_CLOSE, 0, 0);
+        PumpPendingMessages();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndBy)
 
 class GroupDescriptionDialogTest : public QObject {
     Q_OBJECT
@@ -67,14 +98,22 @@
         QFile::remove(file_);
     }
 
+    // Enter in the description does what the OK button does.
+    void okRetitlesAndWritesAtOnce_data() {
+        QTest::addColumn<EndBy>("way");
+        QTest::newRow("OK button") << EndBy::kOkButton;
+        QTest::newRow("Enter") << EndBy::kEnter;
+    }
     void okRetitlesAndWritesAtOnce() {
+        QFETCH(EndBy, way);
         Open("[Group]\nszDesc=Old games\n");
         QCOMPARE(Title(), QStringLiteral("Games - Old games"));
-        QCOMPARE(RunCommand([](HWND dialog) {
+        QCOMPARE(RunCommand([&](HWND dialog) {
                      QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)), QStringLiteral("Group Description"));
                      QCOMPARE(ControlText(dialog, IDC_DESCRIPTION), QStringLiteral("Old games"));
                      Type(dialog, IDC_DESCRIPTION, "Games and puzzles");
-                     Click(dialog, IDOK);
+                     PumpPendingMessages();
+                     FinishDialog(dialog, way);
                  }),
                  1);
         QCOMPARE(Title(), QStringLiteral("Games - Games and puzzles"));
@@ -82,18 +121,35 @@
         QVERIFY(ReadFile(file_).contains("szDesc=Games and puzzles\n"));
         QCOMPARE(g.group.modified, short(0));
         QCOMPARE(BoxTextsAndTypes(), QStringList());
-    }
-
-    // Empty: OK is greyed and neither closes nor warns. Cancel then, or after an icon was
-    // chosen, leaves title and file as they were; the icon stays in memory
-    // only.
+        // The next run reads it back.
+        CloseGroupWindow();
+        QVERIFY(OpenGroupWindow(file_, "Games"));
+        QCOMPARE(Title(), QStringLiteral("Games - Games and puzzles"));
+    }
+
+    // Empty: OK is greyed and neither closes nor warns. Cancel, Escape and
+    // the window's Close then, or after a new description was typed or an
+    // icon was chosen, leave title and file as they were, and the next
+    // dialog shows the old description; the icon stays in memory only.
     void emptyDescriptionAndCancelChangeNothing_data() {
+        const QString typed = QStringLiteral("New games");
         QTest::addColumn<bool>("chooseIcon");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("icon chosen, then cancel") << true;
+        QTest::addColumn<QString>("text");  // in the description at the end
+        QTest::addColumn<EndBy>("way");
+        QTest::newRow("cancel") << false << QString() << EndBy::kCancelButton;
+        QTest::newRow("escape") << false << QString() << EndBy::kEscape;
+        QTest::newRow("window closed") << false << QString() << EndBy::kWindowClose;
+        QTest::newRow("description typed, then cancel") << false << typed << EndBy::kCancelButton;
+        QTest::newRow("description typed, then escape") << false << typed << EndBy::kEscape;
+        QTest::newRow("description typed, then window closed") << false << typed << EndBy::kWindowClose;
+        QTest::newRow("icon chosen, then cancel") << true << QString() << EndBy::kCancelButton;
+        QTest::newRow("icon chosen, then escape") << true << QString() << EndBy::kEscape;
+        QTest::newRow("icon and description, then window closed") << true << typed << EndBy::kWindowClose;
     }
     void emptyDescriptionAndCancelChangeNothing() {
         QFETCH(bool, chooseIcon);
+        QFETCH(QString, text);
+        QFETCH(EndBy, way);
         Open("[Group]\nszDesc=Old games\n");
         const QByteArray before = ReadFile(file_);
         QCOMPARE(RunCommand([&](HWND dialog) {
@@ -116,11 +172,21 @@
                          QVERIFY(StaysOpen(dialog));
                      }
                      CheckHelpTopic(dialog, "Group Description");
-                     Click(dialog, IDCANCEL);
+                     // After the help, so that the description has the focus.
+                     Type(dialog, IDC_DESCRIPTION, text);
+                     PumpPendingMessages();
+                     QCOMPARE(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0, !text.isEmpty());
+                     FinishDialog(dialog, way);
                  }),
                  0);
         QCOMPARE(Title(), QStringLiteral("Games - Old games"));
         QCOMPARE(ReadFile(file_), before);
+        // The group itself did not take the text either.
+        QCOMPARE(RunCommand([](HWND dialog) {
+                     QCOMPARE(ControlText(dialog, IDC_DESCRIPTION), QStringLiteral("Old games"));
+                     Click(dialog, IDCANCEL);
+                 }),
+                 0);
         QCOMPARE(g.group.groupItem.nIconIndex, chooseIcon ? 2 : 0);
     }
 
